The tests of older record versions leave gaps for the two framed formats. The upgrade tests are named for v2 at 0x2601 and v1 at 0x2600, and the model rows use v3 headers at 0x2602 alone. Cover successful imports of v3 files at 0x2600 and 0x2601 and of v2 files at 0x2600, from a file and from memory, including that the result can be exported at 0x2602. Also cover v3 device blocks whose length does not fit the header's version, and reading the model from older v3 headers. Older configurations must stay loadable.

The format of a configuration file and the version of its records are two independent things. A v2 or v3 file carries its record version in the header, so either format can hold records at 0x2600, 0x2601 or 0x2602. The slot list pairs them in just two ways for upgrades: v2At2601Upgraded and v1At2600Upgraded. Neither name stands for a v3 file at an older version, nor for a v2 file at 0x2600.

The same bias shows in two of the data tables. In the import errors, the row about a device block with the wrong length uses a v2 header at 0x2601. In the model rows, the v3 headers next to each other both say 0x2602. A fault that affects only the v3 header at an older version would therefore probably go unnoticed, for example if the importer assumed that a v3 file is always at the current version.

The importer's contract supports the missing cases. The v3 header is documented with a version field of its own, and the record reader shared by v2 and v3 is documented to bring blocks 2 to 199 to the current version. I therefore expect these imports to succeed without any change to the program, and I only need inputs with known outcomes.

I add one table-driven test with three rows: v3 at 0x2601, v3 at 0x2600 and v2 at 0x2600. The fourth combination, v2 at 0x2601, already has its own slot, so a row for it would only repeat that work. I prefer a table to three separate slots because the steps are the same and only the file, the expected LIB byte and the expected device bytes differ.

I could instead turn v2At2601Upgraded into a table and leave the v1 test as it is. However, an older test that follows one format in detail is useful as it stands, and mixing two versions into it would probably need conditions inside its checks. A separate slot keeps every check unconditional, and a failing row names the format and version directly.

For the 0x2601 row, the panel-wide record has 0x19 as the byte of CPU 0, LIB 0, and the device record has code byte 0x02 and type byte 0xC5. After the import I expect 0x29 for the LIB byte and 0C 80 02 40 45 at the start of the first device record. For the 0x2600 rows, the LIB byte 0x11 has to become 0x21, and code 0x03 with type 0x41 has to give 0C 80 03 40 01. Today no slot named in the list feeds the 0x2601 values through a v3 header, or checks the bytes that the 0x2600 values become when they come through a v2 or v3 header.

The network byte needs some care. The 0x2600 record stores 7 there, which the upgrade has to reduce to 1, while the 0x2601 record already stores 1. Both therefore end with conf.network() equal to 1, and the table needs no column for it. The device block also has to grow to 30102 bytes, which separates a real upgrade from an image that was merely relabelled with the new version.

The files contain only the panel-wide block and one device block. This makes the version loop over dataType 2 to 199 worthwhile, because the blocks that the file leaves out must not end at a different version from those it brings. I also export the result into memory and compare the size, 3913676 bytes, and the first 8 bytes with a v3 header for 0x2602, 198 records and model 0. An export is documented to refuse blocks at differing versions, so this confirms the outcome that matters to a user: an old file can be loaded and saved again.

Each row is also imported from memory into a second configuration that starts from the same unset model. I compare its return code with rc and not with a fixed value, because 0 and -1 both count as success. Then I compare every block from 2 to 199 with the image that came from the file. If the memory path handled an older version differently, the first differing block would show it.

The error table gets two v3 rows about length. The first has a header at 0x2600 and a device block of 30102 bytes, so the expected message is "Size mismatch (29402 != 30102)". The second has a header at 0x2602 and a block of 29402 bytes, and the two numbers change places. Both expect 1000 and install nothing, like the v2 row above them. The second row matters because it shows that the older length is not accepted merely because it was once valid.

The model rows get v3 headers at 0x2601 and 0x2600, both with model 10. The model is documented as byte 7 of a v3 file, whatever the version, so both have to return 10. I use 10 and not 0 because a result of 0 could also come from a value that was never read. The comment above these rows remains correct, since it ties the model to the v3 format and not to a version.

The opening description of the tests should mention the older versions, so I extend that sentence. Beyond that, nothing existing has to change: the current rows keep their values, and the new slot writes to a file name of its own in the shared folder. The one expectation I still want to confirm by running the tests is that v2 and v3 pass through the same conversion as v1 at 0x2600, which the documented common version chain makes very likely.

@@ -3,7 +3,8 @@
  * formats: v3 and v2, which frame each block with type, length and CRC, and v1, which is a bare
  * sequence of images and CRCs. Helper functions build such files byte by byte, independently of
  * the exporter, and the tests import them into a fresh configuration and compare blocks, CRC list,
- * version, model, return code and log text. Exports are checked against fixed sizes and offsets
+ * version, model, return code and log text. v2 and v3 files are also imported at the older record
+ * versions 0x2600 and 0x2601. Exports are checked against fixed sizes and offsets
  * and by importing them again. An import counts as successful when it returns 0 or -1. The tests
  * share one temporary folder and the global debug log, which is redirected to a file where its
  * messages matter.
@@ -291,6 +292,8 @@
     void importErrors();
     void failedImportKeepsBlocksRead();
     void v2At2601Upgraded();
+    void framedUpgraded_data();
+    void framedUpgraded();
     void v1At2600Upgraded();
     void upgradeCheckReactsOnceForAllBoards();
     void exportUsesObjectVersion();
@@ -570,6 +573,11 @@
     // says 0x2601.
     QTest::newRow("v2 device block at 0x2602 length, header 0x2601")
         << v2Header(0x2601, 1) + record(70, pattern(30102, 4)) << 1000 << QByteArray("Size mismatch (29402 != 30102)\n") << false;
+    QTest::newRow("v3 device block at 0x2602 length, header 0x2600")
+        << v3Header(0x2600, 1, 0) + record(70, pattern(30102, 4)) << 1000 << QByteArray("Size mismatch (29402 != 30102)\n") << false;
+    // The other way round: the old length is no longer valid in a file that says 0x2602.
+    QTest::newRow("v3 device block at 0x2601 length, header 0x2602")
+        << v3Header(0x2602, 1, 0) + record(70, pattern(29402, 4)) << 1000 << QByteArray("Size mismatch (30102 != 29402)\n") << false;
     QTest::newRow("version 0x2603") << v3Header(0x2603, 1, 0) + zoneRec << 1003 << QByteArray("KRData::new_iface FAIL\n") << false;
     QTest::newRow("flipped image byte") << v3Header(0x2602, 1, 0) + flipped << 1018
                                         << "Crc err (" + hex4(testutil::crc16Modbus(flipped.mid(7))) + " != " + hex4(testutil::crc16Modbus(zones)) + ")\n"
@@ -724,6 +732,66 @@
     QCOMPARE(conf.get_device_code(0, 0), 0x4002);
 }
 
+void TstConfIO::framedUpgraded_data()
+{
+    // The format of a file and the version of its records are independent of each other. v2 at
+    // 0x2601 has a test of its own; these rows are the other older files with a header.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lib0");          // CPU 0, LIB 0, byte 0 after the upgrade
+    QTest::addColumn<QByteArray>("device"); // first 5 bytes of device record 0 after the upgrade
+
+    // The network byte is 7 at 0x2600 and 1 at 0x2601; both have to end as 1.
+    const QByteArray records2600 =
+        record(2, oldPanelRecord(0x2600, 0, 0x11, 7)) + record(70, oldDeviceBlock(0x03, 0x41));
+    const QByteArray records2601 =
+        record(2, oldPanelRecord(0x2601, 0, 0x19, 1)) + record(70, oldDeviceBlock(0x02, 0xC5));
+    const QByteArray device2600("\x0C\x80\x03\x40\x01", 5);
+    const QByteArray device2601("\x0C\x80\x02\x40\x45", 5);
+
+    QTest::newRow("v3 at 0x2601") << v3Header(0x2601, 2, 0) + records2601 << 0x29 << device2601;
+    QTest::newRow("v3 at 0x2600") << v3Header(0x2600, 2, 0) + records2600 << 0x21 << device2600;
+    QTest::newRow("v2 at 0x2600") << v2Header(0x2600, 2) + records2600 << 0x21 << device2600;
+}
+
+void TstConfIO::framedUpgraded()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lib0);
+    QFETCH(QByteArray, device);
+    const QString in = path("framed.bin");
+    QVERIFY(writeAll(in, file));
+
+    KRConf conf;
+    QCOMPARE(conf.init_model(255), 0);
+    const int rc = import_cfg(&conf, encoded(in).constData());
+    QVERIFY2(rc == 0 || rc == -1, qPrintable(QString::number(rc)));
+    QCOMPARE(conf.model(), 0);
+    // Also the blocks that the file leaves out.
+    for (int t = 2; t <= 199; ++t)
+        QCOMPARE(conf.conf()[uint32_t(t)]->get_version(), uint16_t(0x2602));
+    const QByteArray krx = blockBytes(conf, 2);
+    QCOMPARE(krx.left(2), QByteArray("\x02\x26", 2));
+    QCOMPARE(int(uint8_t(krx[4])), lib0);
+    QCOMPARE(conf.network(), uint8_t(1));
+    const QByteArray board = blockBytes(conf, 70);
+    QCOMPARE(board.size(), 30102);
+    QCOMPARE(board.mid(2, 5), device);
+
+    // The same bytes from memory: the same result and the same image.
+    KRConf fromMemory;
+    QCOMPARE(fromMemory.init_model(255), 0);
+    QCOMPARE(import_cfg_data(&fromMemory, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())),
+             rc);
+    for (int t = 2; t <= 199; ++t)
+        QCOMPARE(blockBytes(fromMemory, t), blockBytes(conf, t));
+
+    // An upgraded image can be saved again, now as a whole v3 file at 0x2602.
+    std::vector<uint8_t> bytes;
+    QCOMPARE(export_cfg_data(&conf, bytes), 0);
+    QCOMPARE(bytes.size(), size_t(3913676));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 8), v3Header(0x2602, 198, 0));
+}
+
 // The board check after an upgrade releases and labels every board block; their reactions are
 // held and run once at its end, not once per block (the device index rebuilt once).
 void TstConfIO::upgradeCheckReactsOnceForAllBoards()
@@ -932,6 +1000,8 @@
     // reported.
     QTest::newRow("v3, model 10") << v3Header(0x2602, 0, 10) << 10;
     QTest::newRow("v3, model 0") << v3Header(0x2602, 0, 0) << 0;
+    QTest::newRow("v3 at 0x2601, model 10") << v3Header(0x2601, 0, 10) << 10;
+    QTest::newRow("v3 at 0x2600, model 10") << v3Header(0x2600, 0, 10) << 10;
     QTest::newRow("v2") << v2Header(0x2602, 0) + char(10) << 255;
     QTest::newRow("v1") << oldPanelRecord(0x2601, 10, 0) << 255;
     QTest::newRow("7 bytes") << v3Header(0x2602, 0, 10).left(7) << 255;
